The interop matrix test has two ways to run: the built-in sample, or all 443 cases with `ORVA_INTEROP_FULL`. When one row of the full table disagrees, checking it again means encoding and reading the whole matrix, and neither the table nor the failure trace says which case it was. Let `ORVA_INTEROP_CASES` name the cases to run by position, as single numbers and ranges such as `23,396-406`. It should take precedence over the full run and print the same table. Rows and failure traces should show each case's position. A list that cannot be understood should fail the test.

The loop in `EveryReaderOpensWhatWeWrite` decides what to run from a single flag. `full` is true when `ORVA_INTEROP_FULL` is present, and otherwise a case is skipped unless its index is a multiple of 23. That gives a sample of 20 cases or the whole matrix of 443, with nothing in between. Each case encodes a movie and passes it to three readers that run outside the test, so repeating the full run to look at one disagreement is a lot of waiting for one row.

The sound-alone cases show the gap best. The comment on `matrix()` says that they sit at 396 to 406, between the sampled 391 and 414. Take case 400: 400 % 23 is 9, so the present condition skips it in the suite, and the full run is the one way to reach it. Someone working on sound without a picture needs eleven movies and has to write 443.

The second half of the problem is identification. `SCOPED_TRACE` and the first cell of the table both print `describe(c)`, which gives the properties of the case but not its index. A selection by position is awkward if the person has to work the position out from the nested loops. So the index has to appear wherever a case is reported. I build one `name`, of the form `case 400: ` followed by the description, and use it for both the trace and the row.

I choose positions over a filter on preset, size or rate. The file already treats position as the identity of a case: the sample depends on it and the comment works out case 23 by hand. A filter would need a syntax for four properties plus the cases without sound or without picture, while a number copied from a row covers them all. Ranges are worth having because neighbouring cases belong together, as 396 to 406 do.

The number goes inside the first cell and does not get a column of its own. The table then keeps its four cells, so anything that puts a heading above the rows still fits. `scripts/interop` is probably what people use to read this table, and it should still be checked that it does not match the text of the first cell exactly.

`casesFromList` takes the text and the number of cases and returns a set of positions. A valid list always names at least one case, so an empty set can safely mean that the list was not understood. I parse with `std::from_chars` into `size_t`, because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. `strtoul` is lenient on the first two points, so `-2` would turn into a huge number instead of being refused as malformed. The nested namespace syntax in the file is already C++17, so the header is available.

Strictness matters here because the likely mistake is a typing error. If a wrong entry were ignored, the run could write fewer movies than intended, or none, and still pass. Therefore a trailing comma, a reversed range, a position past the end or stray text rejects the whole list, and the test stops at a fatal assertion that states the valid positions. A variable that is set but empty is rejected too. That differs from `ORVA_INTEROP_FULL`, where presence alone counts, but an empty list gives no answer to the question of which cases to run.

When both variables are set, the list wins. A listed selection is the more specific request, and it lets someone add the list to an environment that already asks for the full run. The comment beside `full` says that any value asks for the full run, so it needs that exception. The flag that controls printing also has to be separate from `full`: I use `table`, true for either variable, for both the rows and the closing summary. With neither variable set, the sampling condition is the same as before and nothing is printed from those two places.

With `ORVA_INTEROP_CASES=23`, the present code ignores the variable, runs the 20 sampled cases and prints no table. With the new lines it writes one movie, prints one row that begins with `case 23: `, and then the summary. With `396-406` it writes the eleven sound-alone movies. With `443` it fails before encoding anything, since the last valid position is 442.

The parser deserves its own test, because the suite normally runs without the variable and would not exercise it. With seven cases, `1,3-5` must give exactly 1, 3, 4 and 5, and `0-6` must give all seven, which pins the inclusive end of a range. The refused lists should include `7` and `3-7` for the upper bound, `5-3` for order, and `1,`, `2-`, `-2` and `1 2` for syntax. This test needs no encoder, so it can be a plain `TEST`.

@@ -2,12 +2,17 @@
 // interface and opened by three independent readers: ffprobe, GStreamer (the discoverer, and a
 // pipeline that demuxes and decodes every stream to its end) and mediainfo. The suite samples the
 // matrix; ORVA_INTEROP_FULL=1 (scripts/interop) runs all of it and prints the table.
+// ORVA_INTEROP_CASES=23,396-406 runs the cases at those positions instead, which are the numbers
+// that the table and the failures show, and prints their rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "encoder_run.h"
 #include "ffprobe.h"
@@ -41,8 +46,8 @@
 // Gives 443 cases: 396 with sound and picture, 11 with sound alone, 36 with picture alone. The
 // suite samples by position, so reordering or adding values changes which cases it runs. Case 23,
 // for example, is 1 x 12 + 3 x 3 + 2: preset 0, 320x240, 60 frames per second, quality 1.0. The
-// cases with sound alone sit at 396 to 406, between the sampled 391 and 414, so the full run is
-// what covers them.
+// cases with sound alone sit at 396 to 406, between the sampled 391 and 414, so it takes the full
+// run or a list that names them to cover them.
 std::vector<Case> matrix() {
   std::vector<Case> cases;
   const int32_t sizes[][2] = {{161, 121}, {320, 240}, {1280, 720}};
@@ -55,6 +60,30 @@
     for (double rate : {15.0, 25.0, 29.97, 60.0})
       for (double quality : {0.0, 0.5, 1.0}) cases.push_back({-1, size[0], size[1], rate, quality});
   return cases;
+}
+
+// The positions that a list such as "23,396-406" names, in a matrix of count cases; a range
+// includes both its ends. Empty when any part of the list is malformed or past the last case, so
+// that a slip in typing cannot quietly run fewer cases than were meant.
+std::set<size_t> casesFromList(const std::string& list, size_t count) {
+  std::set<size_t> positions;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return {};
+    size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return {};
+    }
+    if (first > last || last >= count) return {};
+    for (size_t i = first; i <= last; ++i) positions.insert(i);
+    if (read.ptr == end) return positions;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
 }
 
 std::string describe(const Case& c) {
@@ -160,18 +189,35 @@
   return samples;
 }
 
+TEST(InteropCaseList, NamesPositionsAndRanges) {
+  EXPECT_EQ(casesFromList("1,3-5", 7), (std::set<size_t>{1, 3, 4, 5}));
+  EXPECT_EQ(casesFromList("0-6", 7).size(), 7u);
+  for (const char* wrong : {",", "1,", "7", "3-7", "5-3", "2-", "-2", "1 2", "x"})
+    EXPECT_TRUE(casesFromList(wrong, 7).empty()) << wrong;
+}
+
 TEST_F(InteropMatrix, EveryReaderOpensWhatWeWrite) {
   // The variable's presence is what counts: any value, even 0 or an empty one, asks for the full
-  // run.
+  // run, unless a list names the cases.
   const bool full = std::getenv("ORVA_INTEROP_FULL") != nullptr;
+  const char* const list = std::getenv("ORVA_INTEROP_CASES");
+  const bool table = full || list != nullptr;
   const auto cases = matrix();
+  std::set<size_t> listed;
+  if (list != nullptr) {
+    listed = casesFromList(list, cases.size());
+    ASSERT_FALSE(listed.empty()) << "ORVA_INTEROP_CASES takes positions from 0 to " << cases.size() - 1
+                                 << ", such as 23,396-406, not \"" << list << "\"";
+  }
   const std::vector<int16_t> sound = hostSound();
   int written = 0, agreed = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     // The suite takes every 23rd case: each preset, size, rate and quality turns up.
-    if (!full && i % 23 != 0) continue;
+    const bool wanted = list != nullptr ? listed.count(i) != 0 : full || i % 23 == 0;
+    if (!wanted) continue;
     const Case& c = cases[i];
-    SCOPED_TRACE(describe(c));
+    const std::string name = "case " + std::to_string(i) + ": " + describe(c);
+    SCOPED_TRACE(name);
     // Every case writes to the same path, so the readers must be done with a movie before the next
     // one is encoded.
     const std::string path = dir + "/matrix.mov";
@@ -194,11 +240,11 @@
       all = all && v.empty();
     }
     agreed += all ? 1 : 0;
-    if (full)
-      std::printf("| %s | %s | %s | %s |\n", describe(c).c_str(), verdicts[0].empty() ? "ok" : verdicts[0].c_str(),
+    if (table)
+      std::printf("| %s | %s | %s | %s |\n", name.c_str(), verdicts[0].empty() ? "ok" : verdicts[0].c_str(),
                   verdicts[1].empty() ? "ok" : verdicts[1].c_str(), verdicts[2].empty() ? "ok" : verdicts[2].c_str());
   }
-  if (full) std::printf("%d movies written, %d opened by every reader as written\n", written, agreed);
+  if (table) std::printf("%d movies written, %d opened by every reader as written\n", written, agreed);
   RecordProperty("movies", written);
   RecordProperty("agreed", agreed);
 }
